kodo_perform_relocation and kodo_install_relocation each spell out the same work: computing the value from symbol, addend and place, rewriting the entry for relocatable output, checking the range, and patching the field. The places where they differ on purpose are buried in two long, nearly identical bodies, so a correction to one can easily miss the other. Please give both functions a common implementation of these steps, with their differences easy to find. Results must stay as they are: the same statuses, section bytes, and entry addresses and addends, including the special treatment of COFF targets and coff-z8k.

The two entry-driven functions, kodo_perform_relocation and kodo_install_relocation, do the same job from the range check onward. Each starts from the symbol's value, or 0 for a common symbol, adds output addresses and the addend, and subtracts the place for a pc-relative howto. Each then adjusts reloc_entry for relocatable output, calls kodo_check_overflow, shifts the value and hands it to apply_field. That is several dozen lines written twice, and I want one copy of each step.

The duplication matters because the bodies are not quite equal. kodo_install_relocation subtracts reloc_entry->address only when both pcrel_offset and partial_inplace are set, while kodo_perform_relocation looks at pcrel_offset alone. kodo_install_relocation also leaves the addend in the entry for coff-z8k and returns kodo_reloc_other for size code -1. A reader has to compare the bodies line by line to discover this, and someone correcting one body has no hint that the other needs the same correction.

One option is a single engine with a mode flag, where both public functions become thin wrappers. The two already resemble each other closely when output_bfd is non-null, so it would work. However, every difference would then become a test of the mode somewhere inside a long function, which is close to the present problem. I prefer three static helpers, one per step, with the two callers keeping their own order of events and passing their choices as arguments.

The first helper, resolve_value, computes the unshifted value. The callers tell it whether the symbol's output section address counts, through with_output_vma, and whether a pc-relative distance is measured from the field, through from_field. In the present kodo_perform_relocation, output_base is target_os->vma unless output_bfd is set without partial_inplace, or target_os is null. The new caller expresses the first condition as in_place, and output_address takes 0 when there is no output section, so the combination is the same.

A worked example confirms the arithmetic for a final link. Take an output section at 0x8000, a symbol section offset of 0x100, a value of 0x10 and an addend of 4. The present lines give 0x8114, and with an input section at 0x8000 plus 0x40 a pc-relative howto reduces this to 0xd4. With pcrel_offset and a field at address 8, the result is 0xcc. resolve_value adds and subtracts the same terms in unsigned 64-bit arithmetic, so it gives the same three numbers.

The same figures also show the difference that must survive. Suppose the entry is pc-relative with pcrel_offset, has no partial_inplace, and goes to relocatable output. Both functions then leave out the 0x8000 of the symbol's output section and start from 0x114. Subtracting 0x8040 gives 0xffffffffffff80d4. kodo_install_relocation stores exactly that as the addend today, while kodo_perform_relocation subtracts 8 more and stores 0xffffffffffff80cc. Afterwards the distinction sits in the last argument of each resolve_value call, where it can be read at a glance.

The symbol and the howto go to resolve_value as parameters instead of being read again from the entry. Both functions already hold them as locals when they reach this step. A target's own function may have run on the entry before that point and, though probably none does so, might have altered it. Reading sym_ptr_ptr a second time could then pick a different symbol than today, and passing the locals rules that out. The addend and address are still read from the entry at this point, as they are now.

The second helper, rewrite_entry, settles the entry for relocatable output. The address always moves by input_section->output_offset, and today this happens in every relocatable path after the value has been computed. The call therefore has to follow resolve_value, because the old address may be subtracted there. The octet offset is likewise taken from the unmoved address, and the new order respects that too.

For COFF targets selected by vector_keeps_coff_addend, an in-place entry has its addend taken out of the value before it is zeroed. With a value of 0x8114 and an addend of 4, the value for the field becomes 0x8110. kodo_perform_relocation then sets the addend to 0, and kodo_install_relocation does the same except for coff-z8k, where the entry keeps 4. rewrite_entry receives installing and compares the target name only for an entry being installed in that COFF branch, so the name test applies in the same cases as before.

The third helper, store_value, takes the place of apply_field and absorbs the overflow test and the shifts that precede both of its calls. It receives the status reached so far. kodo_perform_relocation may pass kodo_reloc_undefined, in which case the overflow test is skipped, as at present. kodo_install_relocation passes kodo_reloc_ok, which makes its test depend only on complain_on_overflow, again as at present.

The order of statuses needs care here. apply_field reports success for size code 3, so the caller returns the earlier flag, and store_value returns that flag directly. For a code that field_bytes does not know, kodo_reloc_other outranks an undefined or overflow status, so store_value returns it whatever the flag holds. A negative code still negates the value after the shifts. The -1 refusal stays in kodo_install_relocation, ahead of the store and after the entry has been rewritten, because that is where it takes effect today.

The masking expression also exists twice, once in _kodo_relocate_contents and once in apply_field, with only the operands of the final OR swapped. merge_value holds it for both. With src_mask and dst_mask at 0x00ffffff, a word 0xeb000002 and a shifted value of 0x10, both present forms produce 0xeb000012, and so does merge_value. I leave the overflow test in _kodo_relocate_contents separate, since it includes the addend stored in the field and negates a subtracting value first, which store_value does not do.

_kodo_final_link_relocate subtracts section->output_section->vma without a null fallback. Using output_address there would quietly give a missing output section a base of 0, which is a change of contract, so I only extend its comment to name the contrast. No public signature changes either. The assembler's fixup code calls kodo_install_relocation with a fragment's literal and address, and the ELF PowerPC tests call kodo_perform_relocation directly, so both have to keep their arguments and meaning.

Tests should pin the differences down instead of repeating the common sums. One case should run the pc-relative entry without partial_inplace through both functions and expect the two addends above. Another should use a coff-z8k target with an addend of 4 and expect it to survive installing but become 0 when performed. Further cases should cover size code 3 keeping an undefined status, size code -1 being refused only when installing, and a partial buffer starting at 0x100 whose field at octet 0x108 is patched 8 bytes in. All of these should hold both before and after the restructuring.

@@ -12,7 +12,8 @@
 // _kodo_relocate_contents. The generic path starts in kodo_get_relocated_section_contents, which
 // goes through the target's table; the generic implementation reads the section, walks its
 // relocations, runs kodo_perform_relocation on them and sends failures to the link callbacks.
-// kodo_install_relocation does the matching work for a relocation being written out. Masks, shifts
+// kodo_install_relocation does the matching work for a relocation being written out. Both build on
+// resolve_value, rewrite_entry and store_value and differ in what they pass to them. Masks, shifts
 // and a size code in the howto drive every patch. Debug readers enter through
 // kodo_simple_get_relocated_section_contents, which builds a throwaway link with silent callbacks.
 const kodo_reloc_howto kodo_ctor_howto =
@@ -122,6 +123,15 @@
     case 8: kodo_put_64(file, x, location); break;
     default: break;
   }
+}
+
+/* The field word X after VALUE, already shifted into place, is added to its
+   addend bits and the sum put into its destination bits.  */
+static kodo_vma merge_value(const kodo_reloc_howto *howto, kodo_vma x, kodo_vma value) {
+  // Only dst_mask bits change, so opcode bits around the field survive and a carry out of the
+  // field is cut off. With both masks 0x00ffffff, a word 0xeb000002 and a shifted value 0x10 give
+  // 0xeb000012.
+  return (((x & howto->src_mask) + value) & howto->dst_mask) | (x & ~howto->dst_mask);
 }
 
 // Adds RELOCATION to the addend held in the field and writes the result back, even when it reports
@@ -180,10 +190,7 @@
   // low bits.
   relocation >>= howto->rightshift;
   relocation <<= howto->bitpos;
-  // Only dst_mask bits change, so opcode bits around the field survive and a carry out of the
-  // field is cut off. With both masks 0x00ffffff, a word 0xeb000002 and a shifted value 0x10 give
-  // 0xeb000012.
-  x = (((x & howto->src_mask) + relocation) & howto->dst_mask) | (x & ~howto->dst_mask);
+  x = merge_value(howto, x, relocation);
   write_field(file, location, size, x);
   return flag;
 }
@@ -198,7 +205,8 @@
   kodo_vma relocation = value + addend;
   if (howto->pc_relative) {
     // The section must already have an output section when the howto is pc-relative; there is no
-    // fallback for null here. The field's own address is taken off only when pcrel_offset is set.
+    // fallback for null here, unlike in output_address. The field's own address is taken off only
+    // when pcrel_offset is set.
     relocation -= section->output_section->vma + section->output_offset;
     if (howto->pcrel_offset) relocation -= address;
   }
@@ -215,24 +223,30 @@
   write_field(file, location, size, x);
 }
 
-/* Patches the field of size code SIZE at DATA: the value RELOCATION (already
-   shifted into place) is added to the addend bits and the destination bits
-   replaced.  Negative codes negate the value.  */
-static kodo_reloc_status apply_field(const kodo_reloc_howto *howto, kodo_file *file, uint8_t *data,
-                                     kodo_vma relocation) {
+/* Checks the range of RELOCATION unless FLAG already holds a failure, shifts
+   it into place and patches the field at DATA with it.  Negative size codes
+   negate the shifted value.  Returns FLAG, an overflow found here, or
+   kodo_reloc_other for a size code that cannot be patched.  */
+static kodo_reloc_status store_value(const kodo_reloc_howto *howto, kodo_file *file, uint8_t *data,
+                                     kodo_vma relocation, kodo_reloc_status flag) {
+  // An undefined status is kept rather than replaced by an overflow, since a value built on an
+  // undefined symbol says little about range.
+  if (howto->complain_on_overflow != kodo_overflow_dont && flag == kodo_reloc_ok)
+    flag = kodo_check_overflow(howto->complain_on_overflow, howto->bitsize, howto->rightshift,
+                               kodo_arch_bits_per_address(file), relocation);
+
   int code = howto->size;
-  // A relocation without a field counts as applied, which differs from an unknown code, reported
-  // as kodo_reloc_other.
-  if (code == 3) return kodo_reloc_ok;
+  // A relocation without a field counts as applied, so the status so far stands. An unknown code
+  // outranks an earlier undefined or overflow status.
+  if (code == 3) return flag;
   unsigned int size = field_bytes(code);
   if (size == 0) return kodo_reloc_other;
-  // The negation comes after the caller's overflow test and shifts, unlike in
-  // _kodo_relocate_contents.
+  relocation >>= howto->rightshift;
+  relocation <<= howto->bitpos;
+  // The negation comes after the overflow test and shifts, unlike in _kodo_relocate_contents.
   if (code < 0) relocation = -relocation;
-  kodo_vma x = read_field(file, data, size);
-  x = (x & ~howto->dst_mask) | (((x & howto->src_mask) + relocation) & howto->dst_mask);
-  write_field(file, data, size, x);
-  return kodo_reloc_ok;
+  write_field(file, data, size, merge_value(howto, read_field(file, data, size), relocation));
+  return flag;
 }
 
 // Tells which targets need the entry's addend taken out of the value stored in the section. It is
@@ -240,6 +254,51 @@
 static bool vector_keeps_coff_addend(kodo_file *file) {
   return file->target->family == kodo_family_coff && strcmp(file->target->name, "coff-Intel-little") != 0 &&
          strcmp(file->target->name, "coff-Intel-big") != 0;
+}
+
+/* The address of a section's start in the output.  Without an output section
+   the offset counts from address 0.  */
+static kodo_vma output_address(const kodo_section *section) {
+  kodo_vma base = section->output_section ? section->output_section->vma : 0;
+  return base + section->output_offset;
+}
+
+/* The unshifted value an entry asks for: its symbol plus its addend, and for a
+   pc-relative howto the distance from the place being patched.
+   WITH_OUTPUT_VMA counts in the address of the symbol's output section;
+   FROM_FIELD measures the distance from the field, not the section's start.  */
+static kodo_vma resolve_value(const kodo_reloc_howto *howto, const kodo_symbol *symbol, const kodo_reloc *reloc_entry,
+                              const kodo_section *input_section, bool with_output_vma, bool from_field) {
+  // A common symbol contributes 0 instead of its value field.
+  kodo_vma relocation = kodo_is_com_section(symbol->section) ? 0 : symbol->value;
+  // In a final link, vma 0x8000, offset 0x100, value 0x10 and addend 4 add up to 0x8114.
+  relocation += with_output_vma ? output_address(symbol->section) : symbol->section->output_offset;
+  relocation += reloc_entry->addend;
+  if (howto->pc_relative) {
+    // Continuing the figures above, an input section at 0x8000 + 0x40 gives 0xd4, and with
+    // FROM_FIELD a field at address 8 gives 0xcc.
+    relocation -= output_address(input_section);
+    if (from_field) relocation -= reloc_entry->address;
+  }
+  return relocation;
+}
+
+/* Rewrites an entry to suit the output section of relocatable output and
+   returns the value left for the field.  Must follow resolve_value, which needs
+   the address and addend as they were.  */
+static kodo_vma rewrite_entry(kodo_file *file, const kodo_reloc_howto *howto, kodo_reloc *reloc_entry,
+                              const kodo_section *input_section, kodo_vma relocation, bool installing) {
+  reloc_entry->address += input_section->output_offset;
+  if (howto->partial_inplace && vector_keeps_coff_addend(file)) {
+    // For these targets the entry's addend is removed from the value and then zeroed, so the
+    // field receives only the rest. The subtraction has to come before the zeroing.
+    relocation -= reloc_entry->addend;
+    // An entry installed for coff-z8k keeps the addend as well, although it was taken out of the
+    // value above.
+    if (!installing || strcmp(file->target->name, "coff-z8k") != 0) reloc_entry->addend = 0;
+  } else
+    reloc_entry->addend = relocation;
+  return relocation;
 }
 
 // A null OUTPUT_BFD asks for a final value patched into DATA; a non-null one means relocatable
@@ -276,62 +335,27 @@
   kodo_vma octets = field_octets(abfd, reloc_entry->address);
   if (!field_in_section(input_section, octets, field_bytes(howto->size))) return kodo_reloc_outofrange;
 
-  // A common symbol contributes 0 instead of its value field.
-  kodo_vma relocation = kodo_is_com_section(symbol->section) ? 0 : symbol->value;
-  kodo_section *target_os = symbol->section->output_section;
-  kodo_vma output_base = 0;
   // The output section's address is left out when the relocation stays a separate entry in
-  // relocatable output, and when the symbol's section has no output section. In a final link, vma
-  // 0x8000, offset 0x100, value 0x10 and addend 4 add up to 0x8114.
-  if (!((output_bfd && !howto->partial_inplace) || target_os == nullptr)) output_base = target_os->vma;
-  relocation += output_base + symbol->section->output_offset;
-  relocation += reloc_entry->addend;
-
-  if (howto->pc_relative) {
-    kodo_section *os = input_section->output_section;
-    // Turns the target address into a distance from the place being patched. Continuing the
-    // figures above, a section at 0x8000 + 0x40 gives 0xd4, and with pcrel_offset a field at
-    // address 8 gives 0xcc.
-    relocation -= (os ? os->vma : 0) + input_section->output_offset;
-    if (howto->pcrel_offset) relocation -= reloc_entry->address;
-  }
-
-  if (output_bfd != nullptr) {
-    // When the addend lives in the entry, the whole value goes there and the section bytes stay
-    // untouched.
-    if (!howto->partial_inplace) {
-      reloc_entry->addend = relocation;
-      reloc_entry->address += input_section->output_offset;
-      return flag;
-    }
-    reloc_entry->address += input_section->output_offset;
-    if (vector_keeps_coff_addend(abfd)) {
-      // For these targets the entry's addend is removed from the value and then zeroed, so the
-      // field receives only the rest. The subtraction has to come before the zeroing.
-      relocation -= reloc_entry->addend;
-      reloc_entry->addend = 0;
-    } else
-      reloc_entry->addend = relocation;
-  } else
+  // relocatable output.
+  bool in_place = output_bfd == nullptr || howto->partial_inplace;
+  kodo_vma relocation = resolve_value(howto, symbol, reloc_entry, input_section, in_place, howto->pcrel_offset);
+
+  if (output_bfd != nullptr)
+    relocation = rewrite_entry(abfd, howto, reloc_entry, input_section, relocation, false);
+  else
     reloc_entry->addend = 0;
 
-  // An undefined status is kept rather than replaced by an overflow, since a value built on an
-  // undefined symbol says little about range.
-  if (howto->complain_on_overflow != kodo_overflow_dont && flag == kodo_reloc_ok)
-    flag = kodo_check_overflow(howto->complain_on_overflow, howto->bitsize, howto->rightshift,
-                               kodo_arch_bits_per_address(abfd), relocation);
-
-  relocation >>= howto->rightshift;
-  relocation <<= howto->bitpos;
-  kodo_reloc_status applied = apply_field(howto, abfd, (uint8_t *)data + octets, relocation);
-  // A failure to write the field outranks an earlier undefined or overflow status.
-  if (applied != kodo_reloc_ok) return applied;
-  return flag;
+  // When the addend lives in the entry, the whole value went there and the section bytes stay
+  // untouched.
+  if (!in_place) return flag;
+  return store_value(howto, abfd, (uint8_t *)data + octets, relocation, flag);
 }
 
 // Works like the relocatable branch of kodo_perform_relocation, but DATA_START may hold just a
 // part of the section, beginning DATA_START_OFFSET octets in. The range check below is made
-// against the section, so the caller must make sure the field also lies inside that part.
+// against the section, so the caller must make sure the field also lies inside that part. Three
+// more things differ: a pc-relative entry without partial_inplace is not measured from its field,
+// coff-z8k keeps the addend in the entry, and size code -1 is refused.
 kodo_reloc_status kodo_install_relocation(kodo_file *abfd, kodo_reloc *reloc_entry, void *data_start,
                                           kodo_vma data_start_offset, kodo_section *input_section,
                                           char **error_message) {
@@ -353,48 +377,19 @@
   kodo_vma octets = field_octets(abfd, reloc_entry->address);
   if (!field_in_section(input_section, octets, field_bytes(howto->size))) return kodo_reloc_outofrange;
 
-  kodo_vma relocation = kodo_is_com_section(symbol->section) ? 0 : symbol->value;
-  kodo_section *target_os = symbol->section->output_section;
   // Only an in-place relocation includes the output section's address; otherwise the entry's
-  // addend stays relative to it.
-  kodo_vma output_base = (howto->partial_inplace && target_os) ? target_os->vma : 0;
-  relocation += output_base + symbol->section->output_offset;
-  relocation += reloc_entry->addend;
-
-  if (howto->pc_relative) {
-    kodo_section *os = input_section->output_section;
-    relocation -= (os ? os->vma : 0) + input_section->output_offset;
-    // For an entry that keeps its addend outside the section, the field's address is not
-    // subtracted here, unlike in kodo_perform_relocation.
-    if (howto->pcrel_offset && howto->partial_inplace) relocation -= reloc_entry->address;
-  }
-
-  if (!howto->partial_inplace) {
-    reloc_entry->addend = relocation;
-    reloc_entry->address += input_section->output_offset;
-    return kodo_reloc_ok;
-  }
-  reloc_entry->address += input_section->output_offset;
-  if (vector_keeps_coff_addend(abfd)) {
-    relocation -= reloc_entry->addend;
-    // The coff-z8k target keeps the addend in the entry as well, although it was taken out of the
-    // value above.
-    if (strcmp(abfd->target->name, "coff-z8k") != 0) reloc_entry->addend = 0;
-  } else
-    reloc_entry->addend = relocation;
-
-  kodo_reloc_status flag = kodo_reloc_ok;
-  if (howto->complain_on_overflow != kodo_overflow_dont)
-    flag = kodo_check_overflow(howto->complain_on_overflow, howto->bitsize, howto->rightshift,
-                               kodo_arch_bits_per_address(abfd), relocation);
-
-  relocation >>= howto->rightshift;
-  relocation <<= howto->bitpos;
+  // addend stays relative to it. For an entry that keeps its addend outside the section, the
+  // field's address is not subtracted either, unlike in kodo_perform_relocation.
+  bool in_place = howto->partial_inplace;
+  kodo_vma relocation =
+      resolve_value(howto, symbol, reloc_entry, input_section, in_place, in_place && howto->pcrel_offset);
+  relocation = rewrite_entry(abfd, howto, reloc_entry, input_section, relocation, true);
+  if (!in_place) return kodo_reloc_ok;
+
+  // The two-byte subtracting code is refused here, although store_value could patch it.
   if (howto->size == -1) return kodo_reloc_other;
   // With a part starting at 0x100, a field at octet 0x108 is patched 8 bytes into DATA_START.
-  kodo_reloc_status applied = apply_field(howto, abfd, (uint8_t *)data_start + octets - data_start_offset, relocation);
-  if (applied != kodo_reloc_ok) return applied;
-  return flag;
+  return store_value(howto, abfd, (uint8_t *)data_start + octets - data_start_offset, relocation, kodo_reloc_ok);
 }
 
 // The result is used as a byte count for the pointer vector passed to kodo_canonicalize_reloc, not
